ReplacingFile::open() does not check whether a finished file could take the target's name. An empty target, a path ending in a separator, an existing folder or device, or, outside Windows, a name longer than the system allows all pass its own checks. A long unpacking or archive build can therefore run to the end before it fails. Such targets should be refused with a clear error before anything is written. A folder or device that appears under the target's name during the writing should be refused at commit. Symbolic links must still be replaced themselves, as today.

ReplacingFile promises that a target which cannot be replaced is refused before anything is written. Today open() backs that promise with two questions: whether another job of this program is working on the target, and whether replaceable() accepts it. After that it goes straight to createUnnamed() in the target's folder. Neither question is about whether the target is a name that a regular file can take at all.

The in-use check leaves that gap deliberately. Its comment says that only a regular file is looked at, so a folder or a device passes as "not in work", which is correct for that check. The declared purpose of replaceable() is a read-only file, or one that another program holds open on Windows, and its default accepts everything. The native version may be stricter on some systems. That would have to be checked, but open() should not depend on it.

The cost of the gap is wasted work. Building a self-decrypting archive and unpacking an archive both end in commit(), so a target that can never work is probably discovered only when the finished file asks for its name. For a large archive that means writing all the data and then throwing it away.

Take the target "out/", where "out" is an existing folder. QFileInfo gives it an empty file name and gives "out" as its directory, so today open() calls createUnnamed("out") and the writing starts inside the folder. With the new check open() returns InvalidArgument with "no file name; nothing was written", and no file is created. An empty string behaves alike: its directory is the current one, so writing can start there today, and it now gets the same refusal.

A target that is an existing folder without the trailing separator, say "backup", does have a file name and needs a different check. FileSystem already has refusedAsTarget(), which says why an existing path may not be replaced, covering folders, devices and pipes. I use it instead of writing my own QFileInfo test, so the user sees the wording that the program already has. For "backup" the default implementation gives InvalidArgument and "not a regular file; it was left alone". The names "." and ".." are folders too and end up in the same place.

I cannot call refusedAsTarget() unconditionally, because it also refuses symbolic links. The comment on the in-use check states that a symbolic link is replaced itself, and that behaviour has to stay. So refuseIfNotRegular() asks isSymbolicLink() first and accepts the target if it is one. The name check has to come before this, because a link spelled with a trailing separator is usually resolved to the folder behind it, and such a path should be judged by its missing file name.

The third case is a name that is too long. The class deliberately uses a short temporary name so that a target near the system's limit still works. The other side of that choice is that a target beyond the limit causes no trouble while the file is being written, because nothing uses the long name until the end. On a file system that allows 255 bytes per name, a target of 300 letters "a" in an existing folder passes the present checks in open() unless replaceable() happens to object.

I do not want to hard-code 255, because the limit belongs to the file system and counts encoded bytes, not QString characters. Creating the target as a probe is worse: it would put an empty file under the final name, which a crash could leave behind. Examining the path with std::filesystem::symlink_status() writes nothing and lets the system answer. If the error equals std::errc::filename_too_long, open() returns InvalidArgument with the system's own description. Any other result, including a missing target, is no reason to refuse here, so a new file in an ordinary folder is still accepted. If a file system does not report the limit on a lookup, the outcome is the same as today.

The path is encoded with QFile::encodeName(), which is how Qt itself turns a QString into a file name on these systems, so the length that is measured is probably the one that the file operations meet later. The overload of symlink_status() that takes an error_code is the right one, since this code reports failures through Status and not through exceptions.

On Windows I leave the length question out. There the standard library can run into the old limit on whole paths, while the program's own file operations may well accept longer ones. A false refusal of a target that works today would be worse than a late failure, so the function returns nothing there and the final naming step decides.

commit() already repeats the in-use check for a job that started during the writing, and the same reasoning applies to the kind of the target. Somebody can create a folder or a named pipe under that name while the data is being written. Repeating refuseIfNotRegular() there, before adoptPermissions() reads anything from the target, gives the clear message and leaves the other object alone. The name check does not need repeating, because m_target is still the same string. The comment in commit() has to mention both reasons now.

The number for my own refusals is InvalidArgument, the one that refusedAsTarget() uses by default. PathFileAccess would be misleading, because the job report explains it with the read-only hint, which has nothing to do with a bad name. Regular files and missing targets with an ordinary name pass the new checks in open() and go on to the two existing questions in the same order.

Tests should pin down that open() fails for an empty target, for "out/" and for an existing folder, and that no file is created in any of these cases. Outside Windows, a 300-letter name should fail in open() and a name at the limit should still commit. A folder created between open() and commit() should make commit() fail and still be there afterwards. A symbolic link as the target should still be replaced by the new file, with the file it pointed to unchanged. A fake FileSystem used for that last case has to answer isSymbolicLink() truthfully, because its default is false.

@@ -2,8 +2,14 @@
 #include "ReplacingFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace obscurion {
 
@@ -13,6 +19,39 @@
 {
     return QStringLiteral(".obscurion-%1.part")
         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
+/// The system's objection to a target whose name is too long for it, or nothing. The file is
+/// written without a name or under a short one, so the limit would otherwise be met only at
+/// the end, when the file is to take the target's name.
+std::optional<EngineError> nameTooLong(const QString &target)
+{
+#ifdef Q_OS_WIN
+    // The standard library can meet the old limit on whole paths here, which need not bind
+    // the file operations: a target that works must not be refused, so the rename decides.
+    (void)target;
+#else
+    // Only looks the name up: a probe that created the target could leave it behind.
+    const std::filesystem::path path(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    (void)std::filesystem::symlink_status(path, error);
+    if (error == std::errc::filename_too_long)
+        return EngineError{ErrorNumber::InvalidArgument,
+                           QString::fromStdString(error.message())};
+#endif
+    return std::nullopt;
+}
+
+/// Refuses a target that cannot be the name of a file, whatever exists there now: an empty
+/// one, one that ends in a separator ("folder/"), or one that is too long.
+Status refuseUnusableName(const QString &target)
+{
+    if (QFileInfo(target).fileName().isEmpty())
+        return EngineError{ErrorNumber::InvalidArgument,
+                           QStringLiteral("no file name; nothing was written")};
+    if (const std::optional<EngineError> tooLong = nameTooLong(target))
+        return *tooLong;
+    return {};
 }
 
 /// Refuses a target that a job of this program rewrites: the job would go on working on a
@@ -26,6 +65,18 @@
     Result<std::unique_ptr<RandomAccessFile>> opened = files.open(target, OpenMode::Read);
     if (!opened.ok() && opened.error().number == ErrorNumber::FileInUse)
         return opened.error();
+    return {};
+}
+
+/// Refuses a target that exists and is no regular file: a folder, a device, a named pipe. A
+/// file cannot take a folder's place, and must not take a device's. A symbolic link passes,
+/// though refusedAsTarget() objects to it: here the link itself is replaced.
+Status refuseIfNotRegular(FileSystem &files, const QString &target)
+{
+    if (files.isSymbolicLink(target))
+        return {};
+    if (const std::optional<EngineError> refusal = files.refusedAsTarget(target))
+        return *refusal;
     return {};
 }
 
@@ -45,6 +96,11 @@
 
 Status ReplacingFile::open()
 {
+    // The name first: with a separator at its end, a link would be taken for its folder.
+    if (Status s = refuseUnusableName(m_target); !s.ok())
+        return s;
+    if (Status s = refuseIfNotRegular(m_files, m_target); !s.ok())
+        return s;
     if (Status s = refuseIfInWork(m_files, m_target); !s.ok())
         return s;
     if (Status s = m_files.replaceable(m_target); !s.ok())
@@ -106,7 +162,10 @@
 
 Status ReplacingFile::commit()
 {
-    // Again, for a job that started meanwhile.
+    // Both again, for what happened meanwhile: a folder or a device may have appeared under
+    // the target's name, or a job may have started on the target.
+    if (Status s = refuseIfNotRegular(m_files, m_target); !s.ok())
+        return s;
     if (Status s = refuseIfInWork(m_files, m_target); !s.ok())
         return s;
     if (Status s = m_files.adoptPermissions(*m_file, m_target, m_source); !s.ok())
